The completion tests leave several documented rules unchecked. Nothing tests that the list stays closed after two typed characters, or that words found only in comments and strings are offered in the text editor but not in the script editor. The text editor also has no check for arrow keys choosing an entry, for a prefix typed in capitals, or for the automatic list returning once its setting is on again. At the start of a large document, the test should confirm which word is taken and that a distant one is not offered. Existing checks must stay.

Completion has a strict promise: it must never take a key that was meant for the text. That promise consists of small rules about when the list opens, which words it holds and which keys it takes. WordCompletion.h states these rules, and a test that skips one of them lets it change unnoticed. I want the missing rules pinned through real key events on real windows.

The first gap is the typing threshold. The script test types `begin Ask` in a single `Type` call and then asserts that the list is active. That passes whether the list opened at `A`, at `As` or at `Ask`. With the present lines, a threshold lowered from 3 to 1 would therefore go unnoticed. The header gives `kCompletionThreshold` as 3, so the state after two characters is worth checking.

I split that input. `begin As` is typed first and the list must be closed, then `k` is typed and the existing assertion follows. The text in the editor is still `begin Ask` when Tab is pressed, so the expected `begin AskUser` does not change. Only the moment of opening becomes visible. A threshold of 2 would now fail at the first check.

The second gap is where the words come from. The header says that the script editor takes words from code only, while the text editor by default takes them from comments and strings too. This difference is deliberate, and it is easy to lose when someone tidies the shared completion class. One test for each editor keeps the two behaviours apart.

For the script editor I type `ShowMessage('zebra_name'); { zebra_name }`, press Enter and type `zeb`. The word exists twice, once in a string and once in a comment, so the list must stay closed. I then finish the line as `zebra_name := 1;`, which makes it a name in code. On the next line `zeb` must open the list, and Tab must give `zebra_name`. Without this second half, the first check could pass simply because the word was never found at all.

For the text editor the file holds `zebra_name` in a comment and `quagga_name` in a string literal. Typing `zeb` and then `qua` on fresh lines must open the list each time, and Tab must complete each word. The two words are different so that the comment and the string are checked separately. Both are unlikely to collide with a C++ keyword, so an open list can only come from the document.

The third gap is choosing an entry in the text editor. The new test uses a file that declares `counter` and `counter_total`. The header says the words are sorted without regard to case, so `cou` should list `counter` first and `counter_total` second. Down followed by Enter must give `counter_total` without breaking the line. Down, Up and Enter must give `counter`, because the user has moved through the list even though the selection is back on the first entry.

That last case matters because an implementation could compare the current selection with the initial one instead of remembering that the user moved. Such code would see `counter` selected, treat the list as unused and let Enter break the line, leaving `cou` followed by a newline. The check on the end of the text tells these two results apart.

The same test covers the threshold in the text editor, with `co` closed and `cou` open. It also checks that Ctrl+Space opens the list for `co`, since a request does not depend on the number of characters. Finally, `COU` completed with Tab must give `counter`: the header says that letter case is ignored when matching, and the entry brings its own spelling. I compare the end of the text including the preceding line break, so leftover capitals would fail.

The settings check also stops halfway. The lines before `QFile::remove(ini.fileName())` confirm that Ctrl+Space opens the list and close it with Escape, and then the file is removed. Nothing there shows that the automatic list comes back. I write the value `true`, reload the settings, start a new line and type `cou`, which must open the list. Escape closes it again, so the context menu check that follows starts from the same state as before.

The large-document test ends by typing `far` at the start and expecting an open list. It does not say which word the list holds. I press Tab and expect the text to begin with `farthest_word`, a line break and the original `farthest_word = 1;` line. After another Enter I type `nea`, which must open nothing, because `nearest_word` sits at the other end. A window that wrongly reached to the end of the document would pass the present check and fail this one.

The new script test needs the same two host functions as the two existing script tests, and each of those builds the same `THostApiProviders` inline. A third copy would make the lists drift apart, so I put the providers into one function, `scriptFunctionProviders`. Each test still installs them, opens its window and resets them with `SetHostApiProviders({})`, so the time during which they are active does not change.

I considered a derived fixture that would open a script window with those functions. It would create a new test suite, and the suite-level set-up probably loads the plug-in, so it would run once more. A free function avoids that and leaves the test names alone. I also considered calling `OffersCompletion` and `CollectWords` directly. That would need them linked into the test program, which still has to be checked, and it would miss the key handling where a keystroke can actually be lost.

The new tests that press Enter repeatedly after completed words turn auto-indent off where the exact start of a line matters, so the comparisons depend on completion alone. In the new tests I use `ASSERT_TRUE` before Tab or Enter takes an entry, because pressing those keys without a list would only change the text and produce a confusing second failure. Where nothing later depends on the state of the list, `EXPECT_` is enough.

@@ -44,19 +44,28 @@
 
 namespace {
 
-TEST_F(EditorFixture, ScriptEditorCompletesHostFunctions)
+// A host that lists two script functions.
+THostApiProviders scriptFunctionProviders()
 {
     THostApiProviders providers;
     providers.ScriptTokens = [] {
         return QStringList {QStringLiteral("14 AskUser Question 8"), QStringLiteral("0 ShowMessage Message 8")};
     };
-    SetHostApiProviders(providers);
+    return providers;
+}
+
+TEST_F(EditorFixture, ScriptEditorCompletesHostFunctions)
+{
+    SetHostApiProviders(scriptFunctionProviders());
     TQX_PluginWindow* window = Open(ScriptEntry());
     SetHostApiProviders({});
     QsciScintilla* editor = Editor(window);
     editor->setFocus();
 
-    Type(window, QStringLiteral("begin Ask"));
+    // Two characters of a word open nothing yet; the third does.
+    Type(window, QStringLiteral("begin As"));
+    EXPECT_FALSE(editor->isListActive());
+    Type(window, QStringLiteral("k"));
     ASSERT_TRUE(editor->isListActive());
     Key(window, Qt::Key_Tab);
     EXPECT_EQ(editor->text(), QStringLiteral("begin AskUser"));
@@ -76,11 +85,7 @@
 // the list opens where an identifier goes on and takes Enter once used.
 TEST_F(EditorFixture, TypedScriptComesOutExactlyAsTyped)
 {
-    THostApiProviders providers;
-    providers.ScriptTokens = [] {
-        return QStringList {QStringLiteral("14 AskUser Question 8"), QStringLiteral("0 ShowMessage Message 8")};
-    };
-    SetHostApiProviders(providers);
+    SetHostApiProviders(scriptFunctionProviders());
     TQX_PluginWindow* window = Open(ScriptEntry());
     SetHostApiProviders({});
     QsciScintilla* editor = Editor(window);
@@ -218,6 +223,14 @@
     Key(window, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_TRUE(editor->isListActive());
     Key(window, Qt::Key_Escape);
+    // Turned on again, the list opens by itself once more.
+    ini.setValue(QStringLiteral("Editor/AutoCompletion"), true);
+    ini.sync();
+    command(window, QXC_RELOADSETTINGS);
+    Key(window, Qt::Key_Return);
+    Type(window, QStringLiteral("cou"));
+    EXPECT_TRUE(editor->isListActive());
+    Key(window, Qt::Key_Escape);
     QFile::remove(ini.fileName());
 
     // The command is in the context menu with its key.
@@ -234,6 +247,95 @@
     EXPECT_EQ(complete->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Space));
 }
 
+// In the script editor only names of the script count: a word that stands in
+// a string and a comment is not offered until the code has it too.
+TEST_F(EditorFixture, ScriptEditorOffersWordsOfCodeOnly)
+{
+    SetHostApiProviders(scriptFunctionProviders());
+    TQX_PluginWindow* window = Open(ScriptEntry());
+    SetHostApiProviders({});
+    QsciScintilla* editor = Editor(window);
+    editor->setAutoIndent(false);
+    editor->setFocus();
+
+    Type(window, QStringLiteral("ShowMessage('zebra_name'); { zebra_name }"));
+    Key(window, Qt::Key_Return);
+    Type(window, QStringLiteral("zeb"));
+    EXPECT_FALSE(editor->isListActive());
+    Type(window, QStringLiteral("ra_name := 1;"));
+    Key(window, Qt::Key_Return);
+    Type(window, QStringLiteral("zeb"));
+    ASSERT_TRUE(editor->isListActive());
+    Key(window, Qt::Key_Tab);
+    EXPECT_TRUE(editor->text().endsWith(QStringLiteral("\nzebra_name"))) << editor->text().toStdString();
+}
+
+// The text editor offers the words of comments and strings as well.
+TEST_F(EditorFixture, TextEditorOffersWordsOfCommentsAndStrings)
+{
+    const QString path = WriteFile("notes.cpp", "// zebra_name\nconst char* text = \"quagga_name\";\n");
+    TQX_PluginWindow* window = Open(TextEntry(), path);
+    QsciScintilla* editor = Editor(window);
+    editor->setAutoIndent(false);
+    editor->setFocus();
+    Key(window, Qt::Key_End, Qt::ControlModifier);
+
+    Type(window, QStringLiteral("zeb"));
+    ASSERT_TRUE(editor->isListActive());
+    Key(window, Qt::Key_Tab);
+    EXPECT_TRUE(editor->text().endsWith(QStringLiteral("\nzebra_name"))) << editor->text().toStdString();
+    Key(window, Qt::Key_Return);
+    Type(window, QStringLiteral("qua"));
+    ASSERT_TRUE(editor->isListActive());
+    Key(window, Qt::Key_Tab);
+    EXPECT_TRUE(editor->text().endsWith(QStringLiteral("\nquagga_name"))) << editor->text().toStdString();
+}
+
+// When the list opens in the text editor, and which entry the keys take.
+TEST_F(EditorFixture, TextEditorTakesTheChosenEntry)
+{
+    const QString path = WriteFile("choice.cpp", "int counter = 0;\nint counter_total = 0;\n");
+    TQX_PluginWindow* window = Open(TextEntry(), path);
+    QsciScintilla* editor = Editor(window);
+    editor->setAutoIndent(false);
+    editor->setFocus();
+    Key(window, Qt::Key_End, Qt::ControlModifier);
+
+    // The third character opens the list; Ctrl+Space does not wait for it.
+    Type(window, QStringLiteral("co"));
+    EXPECT_FALSE(editor->isListActive());
+    Type(window, QStringLiteral("u"));
+    EXPECT_TRUE(editor->isListActive());
+    Key(window, Qt::Key_Escape);
+    Key(window, Qt::Key_Return);
+    Type(window, QStringLiteral("co"));
+    Key(window, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(editor->isListActive());
+    Key(window, Qt::Key_Escape);
+    Key(window, Qt::Key_Return);
+
+    // Enter takes the entry moved to, also when that is the first one again.
+    Type(window, QStringLiteral("cou"));
+    ASSERT_TRUE(editor->isListActive());
+    Key(window, Qt::Key_Down);
+    Key(window, Qt::Key_Return);
+    EXPECT_TRUE(editor->text().endsWith(QStringLiteral("\ncounter_total"))) << editor->text().toStdString();
+    Key(window, Qt::Key_Return);
+    Type(window, QStringLiteral("cou"));
+    ASSERT_TRUE(editor->isListActive());
+    Key(window, Qt::Key_Down);
+    Key(window, Qt::Key_Up);
+    Key(window, Qt::Key_Return);
+    EXPECT_TRUE(editor->text().endsWith(QStringLiteral("\ncounter"))) << editor->text().toStdString();
+
+    // Letter case does not matter in what is typed; the entry brings its own.
+    Key(window, Qt::Key_Return);
+    Type(window, QStringLiteral("COU"));
+    ASSERT_TRUE(editor->isListActive());
+    Key(window, Qt::Key_Tab);
+    EXPECT_TRUE(editor->text().endsWith(QStringLiteral("\ncounter"))) << editor->text().toStdString();
+}
+
 // In a document of many megabytes the words come from around the caret, so
 // that a key costs the same wherever it is typed.
 TEST_F(EditorFixture, CompletionInALargeDocumentLooksAroundTheCaret)
@@ -259,6 +361,12 @@
     Key(window, Qt::Key_Up);
     Type(window, QStringLiteral("far"));
     EXPECT_TRUE(editor->isListActive());
+    Key(window, Qt::Key_Tab);
+    EXPECT_TRUE(editor->text().startsWith(QStringLiteral("farthest_word\nfarthest_word = 1;\n")));
+    // The word at the end is now the one too far away.
+    Key(window, Qt::Key_Return);
+    Type(window, QStringLiteral("nea"));
+    EXPECT_FALSE(editor->isListActive());
 }
 
 } // namespace
